The peer-limit tests repeat the same plumbing wherever a test waits for one engine call. Each place keeps its own optional, its own wait and its own "no answer" fallback, and the step that answers an offer nests one callback inside another. The media-line table also builds one of its inputs with code in the middle of its rows. This hides what the tests check. Please simplify it so that this waiting is written once and the table reads as plain data. Every present check must stay, and a failed offer, answer or local description should name the call that failed.

The tests talk to an engine that answers through callbacks, so each helper has to store a result, turn the main loop until the result is there, and then look at it. Nothing is wrong with that pattern itself. The trouble is that it is written out in `freshOffer()`, twice in `takeOffer()`, and once more at the end of the restart test, each time in a slightly different form.

The fallback shows it best. `freshOffer()` evaluates `error.value_or(api::Error("no answer"))` twice in one statement, once for the check and once for the message. `takeOffer()` does the same with `answerError`, and uses the substitute error a third time when the remote description gets no result. A comment has to explain why the substitute error converts to true, and it stands beside only one of these uses.

`takeOffer()` is also harder to follow than its job requires. It sets the remote description, creates an answer and sets that answer as the local description, but the last step is nested in the callback of the second. `answerError` can therefore be filled from two places, and a comment is needed to say that one wait covers both steps. Written in sequence, the three steps need no such explanation.

I start with one function, `waitFor()`, which takes the optional, expects it to be filled while the loop turns, and returns either the stored error or "no answer". On top of it I put `createDescription()`, for an offer or an answer, and `setDescription()`, for a local or remote description. In `PeerConnection` the two create calls have identical signatures, and so do the two set calls, so a member pointer selects between them and no second copy is needed.

I considered a single helper that accepts any callable and any result type. The create calls deliver an error and a description, while the set calls deliver only an error, so such a helper would need templates or a wrapper around each call. Two small functions over a shared wait are easier to read in a test. They need nothing from the fixture either, so they can be free functions in front of it.

The two helpers must treat failure differently. No caller expects the creation of an offer or an answer to fail, so `createDescription()` fails the test itself and returns `std::nullopt`. A refusal from `setRemoteDescription`, in contrast, is exactly what some callers check for, so `setDescription()` only returns the error. `takeOffer()` passes such a refusal on without a test failure, as it does today, and checks the local description itself.

Failure messages need some care. Today a failed `createAnswer` is reported with the prefix "createAnswer: ", while a failed `createOffer` or `setLocalDescription` carries no prefix at all. A member pointer cannot tell its own name, so `createDescription()` also receives the name as text. `takeOffer()` adds the matching prefix for `setLocalDescription`. If creating an answer gives the error "bad state", the text still contains "createAnswer: bad state", and the same error from creating an offer now reads "createOffer: bad state" instead of just "bad state".

Running the steps in sequence moves the `setLocalDescription` call from inside the `createAnswer` callback to just after the wait for it returns. `runUntil()` checks its condition after each loop iteration, so at most the rest of that iteration runs in between. The call is still made on the main loop's thread, which is what the engine interface asks for. If no answer was created, `setLocalDescription` is still not called, because the optional is empty.

The time limits shift a little. Creating the answer and setting it share one wait today, with the default deadline of ten seconds, and afterwards each gets a wait of its own. This matters only when the engine is very slow or never calls back, and a missing callback still fails the test. The optionals remain local variables captured by reference, as they are now, so a callback arriving after an expired wait is no safer than before. I leave that alone, since it concerns only a test that has already failed.

The restart test needs a more cautious treatment. Its third description must be handed over inside the second's callback, because the point is that it follows with no turn of the test's own wait in between. I keep that nesting and change only what comes after it. The two results go through `waitFor()`, the second first and then the third. By the time the third result exists the second has been stored, so the separate waits observe the same order of events.

There is a small gain in that test as well. The present `ASSERT_TRUE` stops before either result is examined, so if the second offer were refused and the third never answered, the log would show only that the wait expired. With `waitFor()`, the missing third result becomes "no answer". That text does not contain "restarts too often", so the check on it fails too, and the refusal of the second offer is reported with its own message. In the normal case the second error is false, the third contains the expected words, and both checks pass as before.

The table of media lines has a different kind of repetition. Every row starts from `offer.sdp`, and the row with a thousand video lines is a lambda that is called on the spot between two lines of plain data. What distinguishes the rows is only the text that follows our own offer. I therefore let each case hold the text to append, build the thousand sections before the table, and join them to the offer once, where it is passed to `takeOffer()`.

The descriptions that reach the engine stay the same, character for character. For "a second video line" the row holds `offer.sdp + section` today. With the new field it holds `section`, and the loop produces `offer.sdp + section` again. For "a thousand video lines" the present lambda begins with the offer and adds the section 1000 times, which makes 1001 video lines. Building the 1000 sections first and putting the offer in front gives the same 1001. The "as negotiated" row appends nothing, so it still sends the bare offer and still expects it to be taken.

No new test is needed, since the existing cases already exercise the helpers on both paths. Accepted offers go through all three steps, and refused ones return early with the engine's error. What has to hold is that no check becomes weaker: an expired wait, a failed creation and a failed local description must each still fail the test, and the expected values in the table and the restart test must stay as they are. The comments on the refusal path and on returning to the stable state remain true, so I keep them. The remark that one wait covers two steps no longer applies and has to go.

@@ -21,8 +21,42 @@
 const nlohmann::json kConstraints = {{"mandatory", {{"OfferToReceiveAudio", true}, {"OfferToReceiveVideo", true}}}};
 
 // The engine answers through callbacks that run while runUntil() turns the main loop, so the
-// helpers store each result in an optional and wait for it to be filled. An api::Error that
+// helpers below store each result in an optional and wait for it to be filled. An api::Error that
 // converts to false means success.
+
+// The result once its callback has come. A callback that never came fails the test and gives the
+// substitute error "no answer", which converts to true just as a reported error does.
+api::Error waitFor(const std::optional<api::Error>& result) {
+  EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+  return result.value_or(api::Error("no answer"));
+}
+
+// Makes an offer or an answer, whichever `create` points to. A failure fails the test, reported
+// under the call's `name`, and gives nothing.
+std::optional<api::SessionDescription> createDescription(const api::PeerConnectionPtr& pc,
+                                                         decltype(&api::PeerConnection::createOffer) create,
+                                                         const char* name) {
+  std::optional<api::Error> result;
+  api::SessionDescription description;
+  (pc.get()->*create)(kConstraints, [&](const api::Error& e, const api::SessionDescription& d) {
+    result = e;
+    description = d;
+  });
+  const auto error = waitFor(result);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+  if (error) return std::nullopt;
+  return description;
+}
+
+// Sets the local or the remote description, whichever `set` points to, and returns the error the
+// call gave; judging it is left to the caller.
+api::Error setDescription(const api::PeerConnectionPtr& pc, decltype(&api::PeerConnection::setRemoteDescription) set,
+                          const api::SessionDescription& description) {
+  std::optional<api::Error> result;
+  (pc.get()->*set)(description, [&](const api::Error& e) { result = e; });
+  return waitFor(result);
+}
+
 class PeerLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,42 +85,21 @@
   api::SessionDescription freshOffer() {
     // The offer is never set as this connection's local description; only its text is wanted, to
     // be played to another connection as if a peer had sent it.
-    auto pc = make();
-    std::optional<api::SessionDescription> offer;
-    std::optional<api::Error> error;
-    pc->createOffer(kConstraints, [&](const api::Error& e, const api::SessionDescription& d) {
-      error = e;
-      offer = d;
-    });
-    EXPECT_TRUE(runUntil([&] { return error.has_value(); }));
-    // The substitute error "no answer" converts to true, so a callback that never came fails here
-    // just as a reported error does.
-    EXPECT_FALSE(error.value_or(api::Error("no answer"))) << error.value_or(api::Error("no answer")).message();
-    return offer.value_or(api::SessionDescription{});
+    return createDescription(make(), &api::PeerConnection::createOffer, "createOffer")
+        .value_or(api::SessionDescription{});
   }
 
   // The error setRemoteDescription gave, after answering when it succeeded.
   api::Error takeOffer(const api::PeerConnectionPtr& pc, const api::SessionDescription& offer) {
-    std::optional<api::Error> result;
-    pc->setRemoteDescription(offer, [&](const api::Error& e) { result = e; });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
     // A refused offer ends here without a test failure, because some callers expect the refusal
     // and check the returned error themselves.
-    if (!result || *result) return result.value_or(api::Error("no answer"));
-    std::optional<api::Error> answerError;
+    if (const auto refusal = setDescription(pc, &api::PeerConnection::setRemoteDescription, offer)) return refusal;
     // Answering brings the connection back to the stable state, so the next offer it is given
-    // counts as a new negotiation. answerError is filled either by a failed createAnswer or by the
-    // end of setLocalDescription, so the wait below covers both steps.
-    pc->createAnswer(kConstraints, [&](const api::Error& e, const api::SessionDescription& answer) {
-      if (e) {
-        answerError = api::Error("createAnswer: " + e.message());
-        return;
-      }
-      pc->setLocalDescription(answer, [&](const api::Error& e) { answerError = e; });
-    });
-    EXPECT_TRUE(runUntil([&] { return answerError.has_value(); }));
-    EXPECT_FALSE(answerError.value_or(api::Error("no answer")))
-        << answerError.value_or(api::Error("no answer")).message();
+    // counts as a new negotiation.
+    if (const auto answer = createDescription(pc, &api::PeerConnection::createAnswer, "createAnswer")) {
+      const auto error = setDescription(pc, &api::PeerConnection::setLocalDescription, *answer);
+      EXPECT_FALSE(error) << "setLocalDescription: " << error.message();
+    }
     return {};
   }
 
@@ -118,29 +131,24 @@
   // Reaching to the end of the text, this is one whole media section only because nothing follows
   // the video.
   const std::string section = offer.sdp.substr(video);  // video is the last section of our offers
+  // The offer already has one video line, so with these appended it carries 1001.
+  std::string thousandSections;
+  for (int i = 0; i < 1000; ++i) thousandSections += section;
   struct Case {
     std::string name;
-    std::string sdp;
+    std::string appended;  // what follows our own offer
     bool taken;
   };
   const Case cases[] = {
-      {"as negotiated", offer.sdp, true},
-      {"a second video line", offer.sdp + section, false},
-      {"a thousand video lines",
-       [&] {
-         std::string sdp = offer.sdp;
-         // The offer already has one video line, so the result carries 1001.
-         for (int i = 0; i < 1000; ++i) sdp += section;
-         return sdp;
-       }(),
-       false},
-      {"an application line", offer.sdp + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n",
-       false},
+      {"as negotiated", {}, true},
+      {"a second video line", section, false},
+      {"a thousand video lines", thousandSections, false},
+      {"an application line", "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n", false},
   };
   for (const auto& test : cases) {
     // Each case gets a connection of its own, so a refusal or an earlier negotiation cannot colour
     // the next result.
-    const auto error = takeOffer(make(), {"offer", test.sdp});
+    const auto error = takeOffer(make(), {"offer", offer.sdp + test.appended});
     EXPECT_EQ(!error, test.taken) << test.name << ": " << error.message();
   }
 }
@@ -159,9 +167,10 @@
     // own wait in between.
     receiver->setRemoteDescription(third, [&](const api::Error& e) { thirdTaken = e; });
   });
-  ASSERT_TRUE(runUntil([&] { return secondTaken && thirdTaken; }));
-  EXPECT_FALSE(*secondTaken) << "the first restart is taken: " << secondTaken->message();
-  EXPECT_NE(thirdTaken->message().find("restarts too often"), std::string::npos) << thirdTaken->message();
+  const auto secondError = waitFor(secondTaken);
+  const auto thirdError = waitFor(thirdTaken);
+  EXPECT_FALSE(secondError) << "the first restart is taken: " << secondError.message();
+  EXPECT_NE(thirdError.message().find("restarts too often"), std::string::npos) << thirdError.message();
 }
 
 TEST(PeerLimitPieces, RebuildsAreSpacedByTwoSeconds) {
